When a hit-map file is refused, the message gives only the sizes as read from an 8-byte little-endian header. A map saved with a big-endian header, with two 16-bit sides, or as bare 800 x 600 cells therefore yields meaningless numbers, and the person checking it has to work out the cause from a hex dump. If the length of a refused file exactly matches one of those layouts, the message should go on to say which layout and what size. Such files must still be refused, and the existing message text must stay at the front.

Decode reads two signed 32-bit little-endian integers from the first 8 bytes and refuses the file in two later places. One is the range check on the two sides, which reports "size W x H is not a picture's". The other is the check that enough bytes follow the header, which reports how many cells there are and how many are needed. Both messages repeat the numbers as the little-endian reading produced them. If the file uses some other layout, those numbers mean nothing to the reader.

Take an 800 x 600 map whose header is big-endian. Its first four bytes are 00 00 03 20 and the next four are 00 00 02 58. GetLittleEndian turns them into 537067520 and 1476526080, so the present message is "size 537067520 x 1476526080 is not a picture's". That is true, but nobody recognises 800 x 600 in it. With the new code the same message continues with "; its length fits 800 x 600 cells with an 8-byte big-endian header", which names the cause directly.

The message matters because the hit-map tool passes an error string to Decode and draws the decoded grid as a picture for a person to check. For a refused file, that string is all Decode offers as an explanation. The grid is assigned only after both checks pass, so there is nothing else to look at.

I do not want Decode to start accepting these layouts. The format is an 8-byte little-endian header followed by the cells, and Encode writes exactly that. If the checking tool quietly read a big-endian file, it would approve a map that other readers of the format would probably reject. So the return values and the conditions for refusal stay as they are, and only the explanation grows.

The evidence for a layout has to be strong, because a wrong hint is worse than none. Almost any 8 bytes can be read as some pair of sides, so a plausible size alone proves little. I therefore require that the file length minus the candidate header size equals width times height exactly. Decode itself ignores bytes after the cells, but the hint does not allow for them: a big-endian file with trailing bytes gets the old message without an addition. I accept that, since a looser match would produce guesses.

Four layouts are worth testing: an 8-byte big-endian header, a 4-byte header of two 16-bit sides in either byte order, and no header at all. The first three take their sides from the file. The last one has no sides to read, so the only size I can assume is the default screen grid, kScreenWidth by kScreenHeight, which is 800 x 600. A small Layout struct holding the header size, the two sides and a description lets a single loop test all four. To read 16-bit sides, GetLittleEndian gains a count parameter that defaults to 4, so its existing calls in Decode mean what they did before. GetBigEndian is its counterpart.

Headerless cells are the delicate case. An 800 x 600 map needs 480008 bytes, so a correct file that has lost its last 8 cells is 480000 bytes long, which is also the length of 800 x 600 bare cells. Claiming that such a file has no header would be wrong, because its header plainly reads 800 x 600. The headerless candidate is therefore added only when the little-endian header does not name an acceptable size. A truncated map keeps today's message, "holds 479992 cells where 800 x 600 needs 480000", with nothing after it.

It would be tempting to add the hint only to the range check, since most foreign headers fail there. The second check needs it too. A big-endian 256 is stored as 00 00 01 00, which reads as 65536 in little-endian order, and 65536 is still an accepted side because the limit is inclusive. A 256 x 256 big-endian map therefore passes the range check and is refused for having 65536 cells where 65536 x 65536 needs 4294967296. With the new code that message also ends by naming 256 x 256 cells with an 8-byte big-endian header.

The 16-bit readings cannot mislead for a file with a proper header. A little-endian side below 65536 has zeros in its upper two bytes, so the second 16-bit side comes out as 0 and is rejected. For a side of exactly 65536 the first 16-bit side is 0 instead. The big-endian reading of a proper header could name an acceptable size only in rare cases such as 256, and then the exact length would have to match as well.

The hint has to apply the same limits as Decode, so I move the range test into IsPictureSize and call it from both. It is the same condition with the sense reversed: both sides positive and neither above kLargestSide. SizeText builds the "W x H" text for the two messages and the hint, so they cannot drift apart in form. The cell count inside the hint is computed in 64 bits, because two sides of 65536 multiply to 4294967296, which does not fit in 32.

LayoutHint reads up to byte 7, so it relies on the file having at least 8 bytes. Both calls come after the check for a file shorter than its header, so that holds, and subtracting a header size of at most 8 from the length cannot wrap. The message for files under 8 bytes stays as it is, because there is too little there to recognise. The hint is always appended at the end, so anything that searches for the existing wording still finds it.

A test should build each of the four layouts at 800 x 600, expect false, and look for both the old wording and the layout description. The 256 x 256 big-endian map deserves its own case because it takes the second path. Two negative cases matter as much: a proper map cut to 480000 bytes must not be called headerless, and a big-endian map with one extra byte must get no hint. A round trip through Encode and Decode should confirm that good files still load.

@@ -2,8 +2,9 @@
  * Builds a map of a button context with one byte id per screen cell, stores it as an 8-byte
  * little-endian size header followed by the cells, reads such files back with size checks, and
  * turns cells into ARGB pixels. MakeGrid fills cells from every table's buttons in order. Decode
- * reads back what Encode wrote for a MakeGrid result with positive sides. Picture maps each cell
- * through IdColour.
+ * reads back what Encode wrote for a MakeGrid result with positive sides; when it refuses a file
+ * whose length fits another likely layout exactly, its message names that layout. Picture maps
+ * each cell through IdColour.
  */
 #include "tools/hit_map_file.h"
 
@@ -16,15 +17,60 @@
 // The largest width or height Decode accepts.
 constexpr int32_t kLargestSide = 65536;
 
+// Another way a file could hold its cells: the sides its header would name, and that header in words.
+struct Layout {
+  size_t header_size;
+  int32_t width;
+  int32_t height;
+  const char* header;
+};
+
+bool IsPictureSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void PutLittleEndian(std::string* out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(u >> shift & 0xFF));
 }
 
-int32_t GetLittleEndian(const std::string& bytes, size_t at) {
+int32_t GetLittleEndian(const std::string& bytes, size_t at, int count = 4) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  for (int i = 0; i < count; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+int32_t GetBigEndian(const std::string& bytes, size_t at, int count = 4) {
+  uint32_t u = 0;
+  for (int i = 0; i < count; ++i) u = u << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int32_t>(u);
+}
+
+// The end of the message for a refused file of at least 8 bytes: the layout that accounts for
+// every byte of it, or nothing when none does.
+std::string LayoutHint(const std::string& bytes) {
+  std::vector<Layout> layouts = {
+      {8, GetBigEndian(bytes, 0), GetBigEndian(bytes, 4), "an 8-byte big-endian header"},
+      {4, GetLittleEndian(bytes, 0, 2), GetLittleEndian(bytes, 2, 2), "a 4-byte little-endian header"},
+      {4, GetBigEndian(bytes, 0, 2), GetBigEndian(bytes, 2, 2), "a 4-byte big-endian header"},
+  };
+  // A screen's map that lost its last 8 cells is as long as the bare cells of a whole one, so a
+  // header that names a proper size is believed.
+  if (!IsPictureSize(GetLittleEndian(bytes, 0), GetLittleEndian(bytes, 4))) {
+    layouts.push_back({0, kScreenWidth, kScreenHeight, "no header"});
+  }
+  for (const Layout& layout : layouts) {
+    if (!IsPictureSize(layout.width, layout.height)) continue;
+    const uint64_t cells = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+    if (bytes.size() - layout.header_size == cells) {
+      return "; its length fits " + SizeText(layout.width, layout.height) + " cells with " + layout.header;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,16 +111,17 @@
     return false;
   }
   const int32_t width = GetLittleEndian(bytes, 0), height = GetLittleEndian(bytes, 4);
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-    *error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is not a picture's";
+  if (!IsPictureSize(width, height)) {
+    *error = "size " + SizeText(width, height) + " is not a picture's" + LayoutHint(bytes);
     return false;
   }
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The header is known to be at least 8 bytes here, so the subtraction cannot wrap. Any bytes
   // after the cells are ignored.
   if (bytes.size() - 8 < cells) {
-    *error = "holds " + std::to_string(bytes.size() - 8) + " cells where " + std::to_string(width) + " x " +
-             std::to_string(height) + " needs " + std::to_string(cells);
+    // A big-endian 256 reads as 65536, a side accepted above, so the hint belongs here too.
+    *error = "holds " + std::to_string(bytes.size() - 8) + " cells where " + SizeText(width, height) + " needs " +
+             std::to_string(cells) + LayoutHint(bytes);
     return false;
   }
   grid->width = width;
